The lint feature tests only build projects with a single source directory, although a project can have several. The vendor rules treat sources differently. A created project gets a rule for its first source, an updated project gets one for every source with a vendor directory, and a removed project loses its rules unless a remaining project has the same source. With one source per project these cases look alike, so a mix-up would pass unnoticed. Please cover projects with two sources for all three events, and also check the directory set collected from several projects, including a disabled one.

The fixture's ProjectAt takes one root, calls AddSource once and returns the project. Every project built through it therefore has exactly one entry in Sources, and a test that needs two sources has to call AddSource by hand. The rules the feature promises depend on the number of sources, so this helper limits what the tests can tell apart.

The contract on LintFeatureClass is specific here. Creation writes a rule for the first source's "vendor" directory, an update writes one for every existing "vendor" directory, and removal takes the rules away unless a remaining project has the same source. With a single source, "first" and "every" mean the same thing. A creation handler that walked all sources, or an update handler that stopped after the first, would give the same rules file as a correct one.

Take a project over shop and blog, both with a vendor directory. ProjectAt(shop) gives one source today, so a created event and an updated event can both produce only the shop rule. With ProjectAt(shop, {blog}) the project has two sources in that order. Creation must then leave the user's comment plus the shop rule, and the following update must append the blog rule. Those are two different file contents, so swapping the two behaviours makes a comparison fail.

I give ProjectAt a second parameter, a vector of further roots that defaults to empty, so calls with one root keep compiling and still give one source. An overload taking only a vector is the obvious alternative, but a braced list of two strings could also be considered for wxString's own constructors, and I don't want overload resolution to matter in a test helper. The further roots are added after the first one, because the creation rule depends on which source comes first. AddSource also sets the label each time, so the label ends up as that of the last root. The new cases do not look at the label.

The rules test starts from a file that holds just one comment of the user's, so I can compare whole contents without repeating the header of a newly created file. In the update step the shop rule is already there and only the blog rule is new. That is deliberate: the contract says nothing about the order in which two new rules are written by one event, and the test should not fix an order that nobody promises.

For removal I make the remaining project hold bare first and blog second. Removing the two-source project must then drop the shop rule and keep the blog rule, leaving the comment followed by the blog rule. A check that looked only at the first source of the remaining project would find bare and wrongly delete the blog rule. Afterwards I empty AppState.Projects and send the same removal again, which must leave just the comment. This shows that the blog rule was kept because of the remaining project, and that removal reaches a removed project's second source as well. The test ends by requiring an empty log, since none of these steps should fail to load or save.

CollectSourceDirectories is declared to insert the root of every source of every project, enabled or not, with a trailing separator. I check it directly with an enabled project over shop and blog and a disabled one over blog and bare. The set must have 3 entries, namely shop, blog and bare, each ending in "/". Skipping disabled projects would lose bare, and reading only first sources would lose it too. The shared blog root must appear once. I use size and count rather than comparing whole sets, because a failed set comparison makes GoogleTest print wxString elements, and I'd rather not depend on how it does that.

What else changes is small. The test now names std::set, so the header is included explicitly, and the opening comment mentions projects with several sources. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The lint feature: its five switches on the settings file, and the "vendor"
-// rules it keeps in "lint_suppressions.csv" as projects come and go.
+// rules it keeps in "lint_suppressions.csv" as projects, with one source or
+// several, come and go.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -33,9 +36,14 @@
     // The relative path is appended directly, so this relies on Root ending in a separator.
     wxString RulesFile() const { return wxString::FromUTF8(Root) + "settings/lint_suppressions.csv"; }
 
-    qvn::ProjectClass ProjectAt(const wxString& root) {
+    // The sources stand in the order given, root first: a created project gets a rule for its first
+    // source alone, so the order matters.
+    qvn::ProjectClass ProjectAt(const wxString& root, const std::vector<wxString>& moreRoots = {}) {
         qvn::ProjectClass project;
         project.AddSource(root);
+        for (const wxString& more : moreRoots) {
+            project.AddSource(more);
+        }
         return project;
     }
 
@@ -126,6 +134,33 @@
     EXPECT_TRUE(Log->Records.empty());
 }
 
+TEST_F(LintFeatureTest, VendorRulesOfAProjectWithSeveralSources) {
+    const wxString shop = Www.MakeDir("shop/vendor").BeforeLast('/');
+    const wxString blog = Www.MakeDir("blog/vendor").BeforeLast('/');
+    const wxString bare = Www.MakeDir("bare");
+    const std::string shopRule = "SKIP_ALL,," + shop.ToStdString() + "/vendor/\n";
+    const std::string blogRule = "SKIP_ALL,," + blog.ToStdString() + "/vendor/\n";
+    const std::string mine = "# mine\n";
+    std::ofstream(RulesFile().ToStdString()) << mine;
+    const qvn::ProjectClass both = ProjectAt(shop, {blog});
+
+    // Creation looks at the first source only, an update at every source.
+    Send(qvn::EVENT_APP_PROJECTS_CREATED, {both});
+    EXPECT_EQ(mine + shopRule, ReadAll(RulesFile()));
+    Send(qvn::EVENT_APP_PROJECTS_UPDATED, {both});
+    EXPECT_EQ(mine + shopRule + blogRule, ReadAll(RulesFile()));
+
+    // The blog is the second source of a remaining project, which is enough to keep its rule.
+    AppState.Projects = {ProjectAt(bare, {blog})};
+    Send(qvn::EVENT_APP_PROJECTS_REMOVED, {both});
+    EXPECT_EQ(mine + blogRule, ReadAll(RulesFile()));
+    // With no project left, the rule of the removed project's second source goes too.
+    AppState.Projects.clear();
+    Send(qvn::EVENT_APP_PROJECTS_REMOVED, {both});
+    EXPECT_EQ(mine, ReadAll(RulesFile()));
+    EXPECT_TRUE(Log->Records.empty());
+}
+
 TEST_F(LintFeatureTest, NewRulesFileHasTheHeaderAndADirectoryInItsPlaceIsLeftAlone) {
     const wxString shop = Www.MakeDir("shop/vendor").BeforeLast('/');
     Send(qvn::EVENT_APP_PROJECTS_CREATED, {ProjectAt(shop)});
@@ -147,3 +182,18 @@
     ASSERT_EQ(2u, Log->Records.size());
     EXPECT_NE(wxNOT_FOUND, Log->Records[0].Find("Could not load file: " + RulesFile()));
 }
+
+TEST_F(LintFeatureTest, CollectedDirectoriesHoldEverySourceOnce) {
+    const wxString shop = Www.MakeDir("shop");
+    const wxString blog = Www.MakeDir("blog");
+    const wxString bare = Www.MakeDir("bare");
+    // The blog belongs to both projects; the bare directory only to the disabled one.
+    qvn::ProjectClass disabled = ProjectAt(blog, {bare});
+    disabled.IsEnabled = false;
+    std::set<wxString> directories;
+    qvn::CollectSourceDirectories({ProjectAt(shop, {blog}), disabled}, directories);
+    EXPECT_EQ(3u, directories.size());
+    EXPECT_EQ(1u, directories.count(shop + "/"));
+    EXPECT_EQ(1u, directories.count(blog + "/"));
+    EXPECT_EQ(1u, directories.count(bare + "/"));
+}
